Tidy how the JPEG header code joins an ICC profile and sizes a progressive picture's coefficients. Today `jpegColour` mixes its walk over the markers with the bookkeeping of numbered profile pieces, and `jpegWorkBytes` decodes each component's sampling factors twice, applying the lower limit of 1 in two different ways. Both are hard to check against the format, and a correction could easily reach only one of the two sampling loops. Each calculation should stand on its own, with the payload offsets it reads named. Results must stay exactly as they are for all inputs, including incomplete profiles and truncated frames.

`jpegColour` and `jpegWorkBytes` both interpret marker payloads in the middle of a loop over markers. The results look right to me. What is weak is the shape: the rules of the format are interleaved with the control flow, so a reader has to reconstruct them from several variables.

In `jpegColour`, three things carry the state of the profile: the `pieces` vector, the `broken` flag and, after the loop, `complete`. The first ICC marker sizes `pieces` from its own count, and every later marker is compared with that size. An invalid marker sets `broken` but the loop goes on, and a missing piece is only noticed afterwards, when `std::all_of` looks for null slots. So the rule that each number from 1 to the count occurs exactly once is spread over the whole function.

In `jpegWorkBytes` the duplication is more direct. One loop over the components reads the sampling byte to find `maxH` and `maxV`, and a second loop reads the same byte at the same offset to sum the blocks. The limit for a zero factor is also written twice: the first loop gets it by starting both maxima at 1, the second by wrapping each factor in `std::max(1, ...)`. The two agree today, but nothing ties them together.

The offsets are a smaller part of the same problem. Height, width and component count are read at the bare numbers 1, 3 and 5, and the piece's number and count are read at `sizeof IccTag` and one past it. I want these to be named constants next to `FrameHeader` and `IccHeader`. `IccHeader` can then follow from the position of the count, which still gives `sizeof IccTag + 2`, so the `static_assert` on the profile size is evaluated with the same value.

For the profile, I separate collecting from joining. The loop in `jpegColour` keeps its Adobe check and otherwise only gathers pointers to the markers that hold a piece. A helper, `isIccPiece`, asks the same three questions as the present condition: the code is `JpegApp2`, the payload starts with the tag, and it is at least `IccHeader` long. A second helper, `joinedProfile`, then sees all the pieces at once.

Having all the pieces together makes the rule shorter. If every piece states a count equal to the number of pieces found, every number lies between 1 and that count, and no number occurs twice, then no piece can be missing. The separate completeness test disappears, and so does the flag, because the first violation can return an empty profile. Since the sizes are summed on the way, the joined profile can also be reserved once instead of growing with each `insert`.

Take a file whose two ICC markers arrive as number 2 of 2 and then number 1 of 2. The present code sizes `pieces` to 2, fills the second slot and then the first, finds both set and joins them in order. The new code collects two pointers, sees that both counts equal 2, puts them in the same slots and joins the same bytes. With only number 1 of 2, the present code ends with a null second slot and returns no profile, while the new code compares the count 2 with the single piece found and returns none either.

The awkward inputs come out the same too. A count of 0 leaves `pieces` empty today and sets `broken`, because the number is either below 1 or above the count. In the new code 0 can never equal the number of pieces, since at least one was found. Number 1 of 2 given twice fails today because its slot is taken, and it fails for that reason afterwards. A stray third piece beside a complete pair sets `broken` today and makes the counts disagree with the number found afterwards. With no ICC marker at all, the helper loops over nothing and returns an empty profile.

For the frame, I move the calculation into `allCoefficientBytes`, which takes the marker and makes one pass over the components. Each factor is decoded and limited to 1 in a single place, and the pass updates both maxima and adds the component's blocks per unit to a sum. That works because the number of units across and down is common to all components: the present sum multiplies it into every term, and it can be taken out as a factor. The values are integers, so the result is identical.

As an example, consider a progressive frame 100 pixels wide and 50 high with sampling bytes 0x22, 0x11 and 0x11. Both versions find the maxima 2 and 2, so there are 7 units across and 4 down. The present code adds 14336 bytes for the first component and 3584 for each of the others, which makes 21504. The new code sums 4, 1 and 1 to 6 blocks per unit, and 28 units times 6 blocks times 128 bytes is again 21504. A sampling byte of 0x00 counts as one block per unit in both.

The truncation check moves with the calculation. When the marker is too short for the components it announces, the helper returns `std::nullopt`, and `jpegWorkBytes` passes that on as it does now. The helper must read the component count before it can make that check, so it relies on the marker being at least `FrameHeader` long. I state this in its comment. The 0 for frames that are not progressive stays in `jpegWorkBytes`, ahead of the call, so a sequential frame with a short component table does not start to answer differently.

I considered going further and parsing the frame into a struct with a vector of components. It would read well, but the only use of the components here is this one sum, and an allocation plus a second traversal buys nothing. I also considered a small class that accepts ICC pieces one at a time. It would only hide the present flag and slots behind methods, whereas checking the complete set is what makes the rule simple. All three helpers stay in the anonymous namespace, since no other file needs them.

Callers should notice nothing. The picture decoder asks `jpegWorkBytes` for a memory figure and the scaled decode returns `jpegColour` directly, and both functions keep their signatures and results. One difference in resources is that the pointer list now holds every ICC marker instead of at most 255 slots. It is still no longer than the list of markers passed in, and each of its entries is smaller than a marker.

The existing tests already compare joined profiles and work sizes, so they should pass unchanged. Worth pinning down in addition are pieces in reverse order, a duplicate number, a count of 0 and an extra piece beside a complete set. For the frame, I would pin the 21504 bytes of the example above, a zero sampling byte, and a progressive frame cut within its component table, which must give no value. These are the cases where a slip in the new conditions would show first.

@@ -13,7 +13,7 @@
 // An APP2 marker holding a piece of an ICC profile: this tag, then the
 // piece's number from 1 and the count of pieces, then the bytes.
 constexpr char IccTag[] = "ICC_PROFILE";   // with its terminating zero
-constexpr std::size_t IccHeader = sizeof IccTag + 2;
+constexpr std::size_t IccNumber = sizeof IccTag, IccCount = IccNumber + 1, IccHeader = IccCount + 1;
 // A JPEG's profile is never larger than the largest taken: at most 255 pieces, each
 // what a marker's payload holds after the tag.
 constexpr std::size_t MaxIccPieces = 255, MaxMarkerPayload = 0xFFFF - 2;
@@ -32,6 +32,8 @@
 constexpr int BlockSide = 8;
 constexpr long long CoefficientBytes = 2 * BlockSide * BlockSide;   // one block's, 16-bit each
 constexpr std::size_t FrameHeader = 6, FrameComponent = 3;
+// Where the fields stand in a frame's header, and the sampling in a component's entry.
+constexpr std::size_t FrameHeight = 1, FrameWidth = 3, FrameComponentCount = 5, ComponentSampling = 1;
 
 // The densest encoding, in pixels a byte of the file holds at most: a bit a block.
 constexpr long long JpegPixelsPerByte = 8LL * BlockSide * BlockSide;
@@ -41,9 +43,58 @@
 
 long long ceilDiv(long long a, long long b) { return (a + b - 1) / b; }
 
+// The memory of every coefficient of a frame, in bytes: each component's blocks, padded
+// to whole units of the largest sampling, as the decoder allocates them. None when the
+// marker, which is at least FrameHeader long, is too short for its components.
+std::optional<long long> allCoefficientBytes(const JpegMarker &frame)
+{
+    const std::size_t components = frame.data[FrameComponentCount];
+    if (frame.size < FrameHeader + components * FrameComponent)
+        return std::nullopt;
+    int maxAcross = 1, maxDown = 1;
+    long long unitBlocks = 0;   // of all components together
+    for (std::size_t c = 0; c < components; ++c) {
+        const int sampling = frame.data[FrameHeader + c * FrameComponent + ComponentSampling];
+        // A factor of 0 counts as 1.
+        const int across = std::max(1, sampling >> 4), down = std::max(1, sampling & 0xF);
+        maxAcross = std::max(maxAcross, across);
+        maxDown = std::max(maxDown, down);
+        unitBlocks += across * down;
+    }
+    const long long unitsAcross = ceilDiv(bigEndian16(frame.data + FrameWidth), BlockSide * maxAcross);
+    const long long unitsDown = ceilDiv(bigEndian16(frame.data + FrameHeight), BlockSide * maxDown);
+    return unitsAcross * unitsDown * unitBlocks * CoefficientBytes;
+}
+
 bool startsWith(const JpegMarker &marker, const char *tag, std::size_t length)
 {
     return marker.size >= length && std::memcmp(marker.data, tag, length) == 0;
+}
+
+bool isIccPiece(const JpegMarker &marker)
+{
+    return marker.code == JpegApp2 && marker.size >= IccHeader && startsWith(marker, IccTag, sizeof IccTag);
+}
+
+// The profile joined from all its pieces, found in any order; empty unless each number
+// from 1 to the count is there once and all pieces agree on the count.
+IccProfile joinedProfile(const std::vector<const JpegMarker *> &pieces)
+{
+    std::vector<const JpegMarker *> ordered(pieces.size(), nullptr);
+    std::size_t bytes = 0;
+    for (const JpegMarker *piece : pieces) {
+        const std::size_t number = piece->data[IccNumber], count = piece->data[IccCount];
+        if (count != pieces.size() || number < 1 || number > count || ordered[number - 1])
+            return {};
+        ordered[number - 1] = piece;
+        bytes += piece->size - IccHeader;
+    }
+    // As many pieces as their count, and no number twice: none is missing.
+    IccProfile profile;
+    profile.reserve(bytes);
+    for (const JpegMarker *piece : ordered)
+        profile.insert(profile.end(), piece->data + IccHeader, piece->data + piece->size);
+    return profile;
 }
 
 } // namespace
@@ -81,26 +132,13 @@
 {
     JpegColour colour;
     std::vector<const JpegMarker *> pieces;
-    bool broken = false;
     for (const JpegMarker &marker : markers) {
         if (marker.code == JpegApp14 && startsWith(marker, AdobeTag, AdobeTagLength))
             colour.adobe = true;
-        if (marker.code != JpegApp2 || !startsWith(marker, IccTag, sizeof IccTag) || marker.size < IccHeader)
-            continue;
-        const int number = marker.data[sizeof IccTag], count = marker.data[sizeof IccTag + 1];
-        if (pieces.empty())
-            pieces.assign(std::size_t(count), nullptr);
-        // Numbers from 1, each once, all agreeing on the count.
-        if (number < 1 || std::size_t(count) != pieces.size() || number > count || pieces[std::size_t(number - 1)])
-            broken = true;
-        else
-            pieces[std::size_t(number - 1)] = &marker;
+        if (isIccPiece(marker))
+            pieces.push_back(&marker);
     }
-    const bool complete = !pieces.empty() && std::all_of(pieces.begin(), pieces.end(), [](auto p) { return p; });
-    if (broken || !complete)
-        return colour;
-    for (const JpegMarker *piece : pieces)
-        colour.profile.insert(colour.profile.end(), piece->data + IccHeader, piece->data + piece->size);
+    colour.profile = joinedProfile(pieces);
     return colour;
 }
 
@@ -113,26 +151,7 @@
             return std::nullopt;
         if (std::find(std::begin(ProgressiveSofs), std::end(ProgressiveSofs), m.code) == std::end(ProgressiveSofs))
             return 0;
-        const long long height = bigEndian16(m.data + 1), width = bigEndian16(m.data + 3);
-        const std::size_t components = m.data[5];
-        if (m.size < FrameHeader + components * FrameComponent)
-            return std::nullopt;
-        int maxH = 1, maxV = 1;
-        for (std::size_t c = 0; c < components; ++c) {
-            const std::uint8_t sampling = m.data[FrameHeader + c * FrameComponent + 1];
-            maxH = std::max(maxH, sampling >> 4);
-            maxV = std::max(maxV, sampling & 0xF);
-        }
-        // Each component's blocks, padded to whole units of the largest sampling, as
-        // the decoder allocates them.
-        const long long unitsAcross = ceilDiv(width, BlockSide * maxH), unitsDown = ceilDiv(height, BlockSide * maxV);
-        long long bytes = 0;
-        for (std::size_t c = 0; c < components; ++c) {
-            const std::uint8_t sampling = m.data[FrameHeader + c * FrameComponent + 1];
-            bytes += unitsAcross * std::max(1, sampling >> 4) * unitsDown * std::max(1, sampling & 0xF)
-                * CoefficientBytes;
-        }
-        return bytes;
+        return allCoefficientBytes(m);
     }
     return std::nullopt;
 }
